On the control panel, a declarant's boxes are all printed on one line, however many returns are due. When many fall together, typically at the year's end, that line can run past the dashed rule under the heading, so the last boxes fall off the paper or wrap wherever the printer chooses, and the page's line count is then wrong. Boxes that do not fit within the rule should continue on further lines, aligned under the first box. Those lines should count towards the page and stay on the same page as the declarant's name. Declarants whose boxes fit should print as they do today.

The panel builds one text per set of obligation letters in `boxes_of`, appending a box such as `[111:       ] ` for every code that `returns_due` gives. `PanelLines::print` then puts the number, the name and that whole text into `line_` and prints it at column 6. Nothing compares the length of the result with the width of the page. The heading, however, does draw a rule of 126 dashes from column 4, so the intended right edge is column 129.

A box for a three-character code takes 14 columns including its trailing blank. The boxes begin one blank after the name, which starts at column 12 and has the width of the name field. Suppose that field is 40 characters wide, so the boxes start at column 53. Five boxes end at column 121, inside the rule, but the bracket that closes a sixth falls at column 135. With seven returns due, the last bracket is at column 149, 20 columns past the rule. The exact number that fits depends on the real field width, so I derive it from `name_width` and do not fix a count of boxes.

The overflow also affects the page. `MCONTALINEA` grows by one per declarant, while a printer that wraps the text by itself uses two physical lines. The page check then works with a count that is too low. So breaking the text is only half of the job: the panel has to choose the break itself and count every line it produces.

I make `Boxes` hold rows where it now holds a single text. `boxes_of` receives the width available and starts a new row when the next box would end beyond it. The split belongs there because the result is worked out once per set of letters and reused, so declarants who share a set pay nothing more. The start column is the same for every declarant in the range, since every name takes the full field width, so one split is valid for all of them. Splitting inside `print` would repeat the same work for each declarant.

The forecast has its own limit, `kForecastLastCol`, and I considered the same approach here: print box by box and move down once the column is past a limit. That tests the column only after something has been written, so it needs a limit chosen with enough margin for one more item. It also reveals the number of lines only once they are printed, which is too late to decide whether the declarant fits on the page. Measuring the rows beforehand avoids both problems.

The comparison leaves out the blank after a row's last box, because that blank marks nothing on paper. In the example the width is 130 minus 53, which is 77. Five boxes need 69 columns and stay together. A sixth would need 83, so it opens a second row. Seven returns therefore give a row of five boxes and a row of two, the second starting at column 53 under the first box, and `MCONTALINEA` goes from 20 to 22 where today it goes to 21.

Two edge cases need care. A declarant with no return due still gets a line with its number and name, so `rows` starts with one empty row and never has fewer than one. A name field so wide that not even one box fits must not produce empty rows, so a row always accepts its first box whatever the width. The width is a signed `int`, which means that a negative value also works and puts one box on each row.

For the page, I want the rows to stay with the name, since boxes at the top of a page without a name are useless to whoever fills them in. The check becomes whether the count plus the additional rows reaches `MLIN`. `start_page_if_full` acts only on a full page, so when the rows do not fit I first set the count to `MLIN`. With `MLIN` at 60 and the count at 59, a declarant with two rows starts a new page, where the count restarts at 8 and ends at 10. A declarant with one row still prints on the current page and brings the count to 60, as now, because the additional term is zero.

The forecast must not change. `uses_` counts how many times each set's counters are added, and that is once per declarant, not once per printed line. I leave the single increment at the end of `print` and correct the two comments that speak of lines, because a declarant may now take several.

A test should pin down a declarant whose boxes just fit, which must give the same bytes as today, and one with a box more, which must give a second line at the boxes' column with `MCONTALINEA` two higher. It should also cover a two-row declarant when one line is left on the page, a declarant with no returns, and forecast figures that ignore how many rows were printed.

@@ -1,5 +1,6 @@
 // The control panel: every declarant of a range with an empty box for each return it files in
-// the current period, and the number of forms to expect per model.
+// the current period, and the number of forms to expect per model. Boxes that do not fit across
+// the page go on under the declarant's first one.
 //
 // The order by name is built in memory by the workstation that lists: a shared index file in
 // the office folder could be deleted or overwritten by another workstation listing at the same
@@ -33,7 +34,11 @@
 rt::Variables& vars() { return rt::globals(); }
 
 constexpr const char* kPanelFile = "LISCONTR.TXT";
+constexpr int kNumberCol = 6;
 constexpr int kNumberWidth = 3;
+constexpr int kNameCol = 12;
+constexpr int kRuleCol = 4;  // the rule under the heading, which the boxes keep within
+constexpr int kRuleWidth = 126;
 constexpr int kForecastCol = 35;
 constexpr int kForecastLastCol = 120;  // beyond it the forecast goes on on a new line
 
@@ -143,16 +148,23 @@
   }
 };
 
-// A set of letters on the panel: its boxes and the counters of the forecast they add to.
+// A set of letters on the panel: its boxes, in the rows they take on the page, and the counters
+// of the forecast they add to.
 struct Boxes {
-  std::string text;
+  std::vector<std::string> rows{std::string()};  // at least one, empty when no return is due
   std::vector<std::size_t> counters;
 };
 
-Boxes boxes_of(const ObligationLetters& letters, bool annual, const Forecast& forecast) {
+// The boxes in rows of at most `width` columns, not counting the blank after a row's last box; a
+// row takes one box whatever the width.
+Boxes boxes_of(const ObligationLetters& letters, bool annual, const Forecast& forecast, int width) {
   Boxes boxes;
   for (const std::string_view code : returns_due(letters, annual)) {
-    boxes.text.append("[").append(code).append(":       ] ");
+    std::string box = "[";
+    box.append(code).append(":       ] ");
+    const std::string& row = boxes.rows.back();
+    if (!row.empty() && static_cast<int>(row.size() + box.size()) - 1 > width) boxes.rows.emplace_back();
+    boxes.rows.back().append(box);
     const std::vector<std::size_t> counters = forecast.counters_of(code);
     boxes.counters.insert(boxes.counters.end(), counters.begin(), counters.end());
   }
@@ -167,29 +179,39 @@
                              "; SOCIEDADES : " + v.text("MMEMSOCI") + " / " + v.text("MMEMEJER");
   print_heading(13, period, kWide, kDoubleWidthOff);  // condensed print stays on for the page
   print_at(2, 10, "NUMERO  NOMBRE ");
-  print_at(1, 4, std::string(126, '-'));
+  print_at(1, kRuleCol, std::string(kRuleWidth, '-'));
 }
 
 // The declarants' lines, each counted in MCONTALINEA, and the forecast of forms they make.
 class PanelLines {
  public:
   PanelLines(const Range& range, bool annual)
-      : range_(range), annual_(annual), boxes_(range.letter_sets.size()), uses_(range.letter_sets.size()) {}
+      : range_(range),
+        annual_(annual),
+        boxes_col_(kNameCol + static_cast<int>(range.name_width) + 1),
+        boxes_(range.letter_sets.size()),
+        uses_(range.letter_sets.size()) {}
 
   void print(const Declarant& declarant) {
     std::optional<Boxes>& boxes = boxes_[declarant.letters];
-    if (!boxes) boxes = boxes_of(range_.letter_sets[declarant.letters], annual_, forecast_);
-    // The page is looked at here first, with its variables held: few lines start one.
-    if (count_.number() >= lines_per_page_.number() && start_page_if_full(8, kCondensedOff)) print_panel_heading();
-    // The number in columns 6 to 8, the name from column 12.
-    line_.assign(kNumberWidth + 3, ' ');
+    if (!boxes)
+      boxes = boxes_of(range_.letter_sets[declarant.letters], annual_, forecast_, kRuleCol + kRuleWidth - boxes_col_);
+    const std::vector<std::string>& rows = boxes->rows;
+    // The page is looked at here first, with its variables held: few lines start one. A page
+    // without room for all the declarant's rows counts as full, so that they stay together.
+    if (count_.number() + static_cast<double>(rows.size() - 1) >= lines_per_page_.number()) {
+      if (count_.number() < lines_per_page_.number()) count_ = lines_per_page_;
+      if (start_page_if_full(8, kCondensedOff)) print_panel_heading();
+    }
+    line_.assign(kNameCol - kNumberCol, ' ');
     rt::str_into(declarant.number, kNumberWidth, 0, line_.data());
-    line_.append(range_.name(declarant)).append(" ").append(boxes->text);
-    print_at(1, 6, line_);
-    count_ = rt::Value(count_.number() + 1);
+    line_.append(range_.name(declarant)).append(" ").append(rows.front());
+    print_at(1, kNumberCol, line_);
+    for (std::size_t n = 1; n < rows.size(); ++n) print_at(1, boxes_col_, rows[n]);
+    count_ = rt::Value(count_.number() + static_cast<double>(rows.size()));
     ++uses_[declarant.letters];
   }
-  // The forecast with every line printed counted.
+  // The forecast with every declarant printed counted.
   const Forecast& forecast() {
     for (std::size_t set = 0; set < boxes_.size(); ++set)
       if (boxes_[set]) forecast_.count(boxes_[set]->counters, std::exchange(uses_[set], 0));
@@ -199,9 +221,10 @@
  private:
   const Range& range_;
   const bool annual_;
+  const int boxes_col_;  // where every row of boxes starts, a blank after the name
   Forecast forecast_;
   std::vector<std::optional<Boxes>> boxes_;  // by set of letters, worked out when first met
-  std::vector<std::size_t> uses_;            // by set of letters, the lines not yet counted
+  std::vector<std::size_t> uses_;            // by set of letters, the declarants not yet counted
   rt::Value& count_ = vars().slot("MCONTALINEA");
   const rt::Value& lines_per_page_ = vars().slot("MLIN");
   std::string line_;  // kept from line to line, so that a line allocates nothing
